The state fuzz target only gets past the header when the input itself carries a complete encoded state, because its bytes go to the decoder either untouched or with just the size and checksum renewed. Without a full saved state to mutate, the checks on the state's contents and the frames played after loading are hardly ever reached. I want a further mode in which a short input describes small changes to a valid new-game state, including changes to its length. Inputs whose first byte is 0 or odd must keep their present meaning, and results must not depend on earlier inputs.

Today the target has two modes, chosen by the lowest bit of the first byte. In both, everything after that byte is the candidate state itself. The odd mode calls Seal, which writes a fitting body size and checksum, but it leaves the magic, format number and version as the fuzzer supplied them. So the odd mode helps only an input that already starts with a correct header and has a body of about the right length.

That is a lot to ask of a mutator. The state holds every simulation table, and the map grid alone has 27 * 52 * 101 integers, so an encoded state is probably hundreds of kilobytes long. Without a corpus, libFuzzer starts from tiny inputs and by default stays at or below 4096 bytes. With a full state as a seed, every corpus entry is a large file, and most mutations land in grid data. Either way, the decoder's limits on room numbers, list lengths and the like get little attention, and so do the frames played after an accepted state.

The remedy is to let the target supply the valid state and the input supply only the differences. The world already builds a loaded game once, so its constructor is the natural place to make the base: set playerCount to 1, run NewGameSetupStep, and store the encoding. I prefer a started game to the bare tables, because the decoder refuses states that break the game's own limits, and a game with no crew placed might be one of those. Whether the untouched new-game encoding is accepted still has to be confirmed, so I do not add a check that insists on it.

The tempting shortcut is to patch the encoding the target already takes as before, since it is computed for every input anyway. That would be wrong. An accepted state stays in the game and then plays up to eight frames, so before depends on which inputs ran earlier, and a crashing input might not reproduce when run alone. A copy stored once at construction, with the generator at its fixed starting seed of 1, gives the same base for each patched input in every process.

Each patch takes eight bytes: three for a little-endian offset into the body, one for the kind of change, and four for a value. The kinds are: overwrite one byte, overwrite a 32-bit value, add to a 32-bit value, erase four bytes, and insert four bytes. Adding is there because limits are usually broken by one, and a wrapping 0xFFFFFFFF serves as minus one. Erasing and inserting are there because the effect lists vary in length, so a changed count can only be matched if the body can grow or shrink. Offsets are not rounded to multiples of four, since I do not want to assume that every field in the body is aligned.

Take the nine-byte input 02 00 00 00 01 FF FF FF FF. Under the present lines the first byte is even, so the decoder receives the last eight bytes as a whole state. That is shorter than even the 12 bytes of magic and format, so it can only be refused at the header. Under the new lines the same input means offset 0, kind 1, value 0xFFFFFFFF: the first four body bytes of the new-game state become FF, the size and checksum are renewed, and the decoder has to judge the body. An input of just the byte 02 has no patches and submits the base state itself.

The offset is reduced modulo the body length minus three, so a four-byte change always lies inside the body and never touches the header or the checksum. The body length is recomputed for each patch, because erasing and inserting change it, and patching stops once fewer than four body bytes remain. A trailing fragment shorter than eight bytes is ignored. I also stop after 64 patches: inserting near the front of a large body moves almost all of it, and long patch lists would slow the target without reaching anything new.

Both Seal and the patching need to know where the body starts, so I take that computation out of Seal into a helper that returns 0 when the bytes are too short. Seal keeps its two early returns in effect: 12 bytes or fewer, or no room for the checksum, still means the bytes are left alone. For the target's own encoding a result of 0 would mean that the assumed layout is wrong, so there I use FUZZ_CHECK rather than quietly doing nothing.

For the mode byte I use the two lowest bits. Values 1 and 3 are still sealed, and value 0 still passes the bytes as they are, so every odd first byte and a first byte of 0 mean what they did. Only first bytes with remainder 2 modulo 4, such as 2 or 6, change from raw to patched. An existing corpus file starting with such a byte stays a valid input but now exercises something else. The comment at the top has to describe all three modes.

The checks after decoding apply to the new mode unchanged: a refusal must give a reason and leave the encoding as it was, and an accepted state must encode to the same bytes before its frames run. One side effect is that the first input now meets a started game instead of freshly loaded tables. The refusal check then compares against a populated state, which makes it a little stricter. Useful seeds would be the lone byte 02, a one-byte overwrite, an addition of minus one, and an erase and an insert at the same offset.

@@ -1,7 +1,9 @@
-// The state decoder: the first fuzz byte picks the mode, the rest is the
-// state's bytes. Even: the bytes as they are, so the header, size and
-// checksum checks are reached. Odd: the body size and checksum are made
-// anew for the bytes, so that mutations reach the body's own checks.
+// The state decoder: the two lowest bits of the first fuzz byte pick the mode.
+// 0: the rest is the state's bytes as they are, so the header, size and
+// checksum checks are reached. 1 and 3: the same, but the body size and
+// checksum are made anew for the bytes, so that mutations reach the body's
+// own checks. 2: the rest is a list of patches to the body of a new game's
+// state, sealed in the same way, so that short inputs reach those checks too.
 // A refused state must say why and leave the game's state as it was (its
 // encoding unchanged); an accepted
 // one must encode to the same bytes and then play and draw a few frames
@@ -26,16 +28,22 @@
 constexpr int kFramesAfterLoad = 8;
 constexpr size_t kMagicAndFormat = 12;   // then the version length, the version, the body size
 constexpr size_t kChecksumSize = 8;
+constexpr size_t kPatchSize = 8;     // offset (3 bytes), kind (1), value (4)
+constexpr size_t kMaxPatches = 64;   // later ones are ignored
 
 struct World {
   pxfuzz::MemoryPlatform platform;
   px::Game game{&platform};
+  std::vector<uint8_t> newGame;   // the state patches apply to, the same in every run
   World() {
     platform.keepFreedTextures = true;
     px::RegisterEmbeddedFiles(game);
     game.gfx.SetMaskColor(255, 0, 255);
     px::InitGameTables(game);
     px::LoadEverything(game);
+    game.shell.playerCount = 1;
+    px::NewGameSetupStep(game);
+    newGame = px::EncodeState(game);
   }
 };
 
@@ -48,16 +56,52 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t GetU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Where the body starts; 0 when the bytes cannot hold a header and a checksum.
+size_t BodyAt(const std::vector<uint8_t>& b) {
+  if (b.size() <= kMagicAndFormat) return 0;
+  const size_t bodyAt = kMagicAndFormat + 1 + b[kMagicAndFormat] + 4;
+  return b.size() < bodyAt + kChecksumSize ? 0 : bodyAt;
+}
+
 // Gives the bytes the body size and checksum they would have been written with.
 void Seal(std::vector<uint8_t>& b) {
-  if (b.size() <= kMagicAndFormat) return;
-  const size_t bodyAt = kMagicAndFormat + 1 + b[kMagicAndFormat] + 4;
-  if (b.size() < bodyAt + kChecksumSize) return;
+  const size_t bodyAt = BodyAt(b);
+  if (bodyAt == 0) return;
   PutU32(b, bodyAt - 4, static_cast<uint32_t>(b.size() - bodyAt - kChecksumSize));
   px::Digest d;
   for (size_t i = 0; i + kChecksumSize < b.size(); ++i) d.Byte(b[i]);
   PutU32(b, b.size() - 8, static_cast<uint32_t>(d.value()));
   PutU32(b, b.size() - 4, static_cast<uint32_t>(d.value() >> 32));
+}
+
+// The state with the patches made to its body, not sealed yet. Every patch
+// stays inside the body as the patches before it left it.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, const uint8_t* p, size_t size) {
+  const size_t bodyAt = BodyAt(b);
+  FUZZ_CHECK(bodyAt != 0);
+  for (size_t n = 0; n < kMaxPatches && size >= kPatchSize; ++n) {
+    const size_t bodySize = b.size() - bodyAt - kChecksumSize;
+    if (bodySize < 4) break;
+    const size_t offset = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16;
+    const size_t at = bodyAt + offset % (bodySize - 3);
+    const uint8_t* value = p + 4;
+    switch (p[3] % 5) {
+      case 0: b[at] = value[0]; break;
+      case 1: PutU32(b, at, GetU32(value)); break;
+      case 2: PutU32(b, at, GetU32(b.data() + at) + GetU32(value)); break;   // wraps: FFFFFFFF is -1
+      case 3: b.erase(b.begin() + at, b.begin() + at + 4); break;
+      case 4: b.insert(b.begin() + at, value, value + 4); break;
+    }
+    p += kPatchSize;
+    size -= kPatchSize;
+  }
+  return b;
 }
 
 // One main-loop pass of the screen the state is in, drawn.
@@ -73,8 +117,13 @@
   if (size == 0) return 0;
   World& w = TheWorld();
   px::Game& g = w.game;
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  if ((data[0] & 1) != 0) Seal(bytes);
+  const int mode = data[0] & 3;
+  std::vector<uint8_t> bytes;
+  if (mode == 2)
+    bytes = Patched(w.newGame, data + 1, size - 1);
+  else
+    bytes.assign(data + 1, data + size);
+  if (mode != 0) Seal(bytes);
   const std::vector<uint8_t> before = px::EncodeState(g);
   std::string why;
   if (!px::DecodeState(bytes, g, &why)) {
